The interactive box tests press a button in a real dialog, but they say nothing about answers already queued for the unattended host. An interactive box must be answered by the person at the dialog, and must leave a queued answer for the next box shown once the host is no longer interactive. If that broke, an answer script would silently go out of step with its boxes. Please cover this for message boxes and task dialogs, make sure a real dialog was pressed, and keep queued answers from leaking into or out of these tests.

A box in this program can be answered from three places: the interactive presenter, the queue of scripted answers, or the box's default button. The host controls promise that order, and they also promise that an interactive box goes to the presenter instead of the queue. The second promise is the one I want to pin here. A box that took its answer from the dialog but also consumed a queued one would look right by its return value, and the damage would only show at the next unattended box.

The fixture is not ready for such cases yet. SetUp calls clearShownBoxes and then setInteractive(true), but it does nothing about queued answers, and TearDown only switches interactive mode off. Suppose one answer, IDYES, is still queued when a test starts. Under the present lines pendingBoxAnswers is 1 when the body begins, so a test that queues its own answer would count 2. With clearBoxAnswers in SetUp the count at that point is 0, and one queued answer gives exactly 1.

I want the same call in TearDown. The new cases put answers in a queue that seems to be shared by the whole process, and a failed expectation could leave one behind. Clearing at the end keeps such a failure inside its own test, and clearing at the start protects these tests from whatever ran before. TearDown should also be harmless when SetUp skips for lack of a display, because it only resets host state and touches no widget.

The return value alone does not prove that a dialog was on screen. pressButton stores the title and the labels, which is indirect evidence, so I prefer a plain count in Press that goes up just before gtk_dialog_response. A count of 1 then says that the helper found a visible message dialog and answered it. The field gets a default of 0 and comes last, so the existing four-value initialisers of Press stay valid. A bool would do for one dialog, but a count would also reveal a second press.

For the message box I queue IDYES and let the helper press IDNO, with MB_YESNO and MB_DEFBUTTON2 as the type. IDYES is 6 and IDNO is 7, so the sources give different numbers. If the queue answered the first box, the result would be 6 and the count of presses would stay 0. The expected outcome is 7, one press, and one answer still pending.

Then the same test switches interactive mode off and shows the same box again. The default button is now No, so a result of IDYES can only come from the queue and not from the default. After that the pending count must be 0. I also compare the two recorded boxes: the first has IDNO as its answer and the second has IDYES. This shows that each answer was recorded with the right box, and not merely returned in the right order.

The task dialog deserves its own case because callers reach it by another route, through GetProcAddress on comctl32.dll, and it returns the button through a pointer. Here I reverse the roles: the queue holds IDNO, and the helper presses IDYES, which is a custom button labelled Update. I set nDefaultButton to IDYES, so the unattended answer of IDNO again differs from the default. The dialog offers No as a common button, which matters because a queued answer that names no button of the box is not used.

I considered checking only pendingBoxAnswers after the interactive box and stopping there. That would catch a consumed answer, but it would not show that the answer left behind is still usable. Showing the second box costs little and needs no timer, since no dialog should open. I also considered moving the task dialog setup into a shared helper, but the two task dialog tests use different texts and defaults. A helper with several parameters would hide more than it saves.

I leave some things out on purpose. I do not check the order of the buttons or the body text inside the GTK dialog, because those depend on how the presenter lays the dialog out, and this change is about where the answer comes from. The timer interval stays at 20 milliseconds in the new cases, and the callback still returns G_SOURCE_REMOVE after a press, so no source outlives the first box of either test once its dialog has been pressed. Only test code is affected, so the stand-in itself behaves as before.

@@ -15,6 +15,7 @@
   std::vector<int> ids;  // buttons whose labels are read
   std::string title;
   std::vector<std::string> labels;
+  int presses = 0;  // dialogs answered by pressButton
 };
 
 // Presses the button with that response in the first message dialog found.
@@ -28,6 +29,7 @@
       GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(it->data), id);
       press->labels.push_back(button != nullptr ? gtk_button_get_label(GTK_BUTTON(button)) : "(none)");
     }
+    ++press->presses;
     gtk_dialog_response(GTK_DIALOG(it->data), press->response);
     g_list_free(windows);
     return G_SOURCE_REMOVE;
@@ -43,9 +45,13 @@
     (void)AfxGetApp();
     if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
     win32host::clearShownBoxes();
+    win32host::clearBoxAnswers();
     win32host::setInteractive(true);
   }
-  void TearDown() override { win32host::setInteractive(false); }
+  void TearDown() override {
+    win32host::setInteractive(false);
+    win32host::clearBoxAnswers();
+  }
 };
 
 TEST_F(InteractiveBoxes, MessageBoxAnswersThePressedButton) {
@@ -56,6 +62,25 @@
   EXPECT_EQ(press.labels, (std::vector<std::string>{"Yes", "No"}));
   ASSERT_EQ(win32host::shownBoxes().size(), 1u);
   EXPECT_EQ(win32host::shownBoxes()[0].answer, IDNO);
+}
+
+TEST_F(InteractiveBoxes, MessageBoxLeavesTheQueuedAnswerForTheNextUnattendedBox) {
+  const UINT type = MB_YESNO | MB_DEFBUTTON2;
+  win32host::queueBoxAnswer(IDYES);
+  Press press{IDNO, {}, {}, {}};
+  g_timeout_add(20, pressButton, &press);
+  EXPECT_EQ(MessageBoxW(nullptr, L"Replace the file?", L"Export", type), IDNO);
+  EXPECT_EQ(press.presses, 1);
+  EXPECT_EQ(win32host::pendingBoxAnswers(), 1u);
+
+  // The default button is No, so Yes can only come from the queue.
+  win32host::setInteractive(false);
+  EXPECT_EQ(MessageBoxW(nullptr, L"Replace the file?", L"Export", type), IDYES);
+  EXPECT_EQ(win32host::pendingBoxAnswers(), 0u);
+  const std::vector<win32host::ShownBox> boxes = win32host::shownBoxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].answer, IDNO);
+  EXPECT_EQ(boxes[1].answer, IDYES);
 }
 
 TEST_F(InteractiveBoxes, TaskDialogShowsCustomButtonTexts) {
@@ -80,4 +105,33 @@
   FreeLibrary(comctl);
 }
 
+TEST_F(InteractiveBoxes, TaskDialogLeavesTheQueuedAnswerForTheNextUnattendedBox) {
+  HMODULE comctl = LoadLibraryW(L"comctl32.dll");
+  auto taskDialog = reinterpret_cast<PFN_TaskDialogIndirect>(GetProcAddress(comctl, "TaskDialogIndirect"));
+  ASSERT_NE(taskDialog, nullptr);
+  TASKDIALOG_BUTTON custom[] = {{IDYES, L"Update"}};
+  TASKDIALOGCONFIG config{};
+  config.cbSize = sizeof config;
+  config.pszWindowTitle = L"Export";
+  config.pszContent = L"content";
+  config.dwCommonButtons = TDCBF_NO_BUTTON;
+  config.cButtons = 1;
+  config.pButtons = custom;
+  config.nDefaultButton = IDYES;
+  win32host::queueBoxAnswer(IDNO);
+  Press press{IDYES, {}, {}, {}};
+  g_timeout_add(20, pressButton, &press);
+  int pressed = 0;
+  EXPECT_EQ(taskDialog(&config, &pressed, nullptr, nullptr), S_OK);
+  EXPECT_EQ(pressed, IDYES);
+  EXPECT_EQ(press.presses, 1);
+  EXPECT_EQ(win32host::pendingBoxAnswers(), 1u);
+
+  win32host::setInteractive(false);
+  EXPECT_EQ(taskDialog(&config, &pressed, nullptr, nullptr), S_OK);
+  EXPECT_EQ(pressed, IDNO);
+  EXPECT_EQ(win32host::pendingBoxAnswers(), 0u);
+  FreeLibrary(comctl);
+}
+
 }  // namespace
